When `replaceScript` mends a script on Linux, the file that takes its place has the mode and owner of the old one but none of its extended attributes. Whatever a user or tool has recorded in the `user.` namespace, such as a character set or a tag, is lost without a word, although only the text was meant to change. Mended scripts should keep their `user.` attributes with the same values, including on read-only scripts. A file system without extended attributes must not be an obstacle. If an attribute cannot be carried over, the call should throw `Failure` and leave the script as it is.

`replaceScript` never writes into the old script. It writes the mended text to a file beside the target, and `takePlace` renames that file over the target. After the rename, the path leads to a different inode. Everything that belonged to the old inode and was not copied explicitly is gone. `takePlace` copies the mode with `fchmod` and the owner and group with `fchown`, and then calls `fsync` and `rename`. Extended attributes are not among what it copies, so they disappear with the old inode.

On Linux the `user.` namespace is where people and programs keep their own notes about a file, for example `user.charset`. The declaration of `replaceScript` promises that the mode stays and that a symbolic link stays. A caller such as the verb in `verbs.cpp`, which simply passes a linted script on, has no reason to expect that mending a few words strips the file of other metadata. Nothing tells the user about it either, because the call succeeds.

Take a script with `user.charset` set to `utf-8` and mode 0644. Under the present lines the new file gets 0644 and the same owner and is renamed into place, and a later `getxattr` for `user.charset` fails with `ENODATA`. With the change, `listxattr` yields the 13 bytes of `user.charset` and its terminating zero, `getxattr` yields the 5 bytes `utf-8`, and `fsetxattr` stores them on the new file before the rename. The same query afterwards returns `utf-8`.

Writing the new text into the old inode would keep the attributes for free, but it would give up the whole point of this code: a reader could then find half a script. Copying the attributes to the new file keeps the single-step replacement, and it fits beside the mode and the owner, which `takePlace` already carries over in the same way.

I copy only names that begin with `user.`. `listxattr` can also report names from other namespaces, which the kernel or privileged tools manage and which an ordinary user often may not set. If I tried to copy those, mending could fail on scripts for which it works today. The `user.` names are the ones that the owner of a file can set, and they are also the ones whose loss the user would notice as lost notes.

The order inside `takePlace` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose a script has mode 0555 and carries `user.reviewed` with the value `yes`. If the attributes were copied after `fchmod`, the new file would already be 0555, and `fsetxattr` would fail with `EACCES` for anyone but root. So `copyAttributes` runs first, while the file still has the mode that `mkstemp` gave it, which lets its owner write. The mode and the owner follow as before.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` if the data has grown by the time of the second call. I put this protocol into one small template, `readWhole`, and let it ask again in that case. It makes the second call only for a size above 0. That is important because a second call with size 0 would again return a needed size and not a number of bytes written. An attribute with an empty value therefore comes through as an empty string and is still set on the new file.

Some errors are not failures here. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the function returns. `ENODATA` from `getxattr` means that somebody removed the attribute after the names were listed, and leaving it out is then the right result. Every other error goes to `refuse`, as a failed `fchown` does. Since this happens before the rename, the script stays as it is, and the header comment already says that the destructor removes the new file on any throw. A target that has vanished still produces the same text as before, because `listxattr` sets `ENOENT` just as `stat` does, and the path in the message is the same.

A caller can notice two things: the attributes survive, and there is a new reason for a `Failure`, for example when there is no room for an attribute. I prefer that to a silent loss, because the user can then decide what to do, and the old script is untouched. The signature stays the same, and a script without `user.` attributes gets the same mode, owner and contents as now.

Other systems have functions of the same names with different parameters, so the calls and `sys/xattr.h` stand behind `__linux__`, and elsewhere `copyAttributes` does nothing. The existing `fsync` comes after the copying, so it covers the attributes as well as the bytes. Its comment should say so, and so should the comment at the top of the file, which lists what `takePlace` copies.

A test should set two attributes on a script, one with a value and one empty, mend it, and read both back beside the new text. A second case should use mode 0555 and expect both the attribute and the mode afterwards, since that pins down the order. It has to run as an ordinary user to mean anything, because root passes the permission check anyway. Both cases should be skipped where `setxattr` says `ENOTSUP`, as temporary directories do not support `user.` attributes everywhere.

@@ -1,17 +1,22 @@
 /*
  * Writes the mended script over the old one in one step. `replaceScript` resolves symbolic links
  * and writes the new text to a file beside the target. It then checks that the target still holds
- * what was linted, and only after that lets `takePlace` copy mode and owner and rename the new
- * file over the target. On any throw, the destructor removes the new file.
+ * what was linted, and only after that lets `takePlace` copy extended attributes of users, mode
+ * and owner, and rename the new file over the target. On any throw, the destructor removes the new
+ * file.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "lint/lintScript.h"
 #include "model/loadDescription.h"
@@ -23,6 +28,73 @@
 [[noreturn]] void refuse(const std::string& path) {
     throw Failure(path + ": " + std::strerror(errno));
 }
+
+#ifdef __linux__
+
+/// Fills `into` with all that `readInto` has to give. That takes a buffer and its size, as listxattr
+/// does, and returns the size that it needs when it is given 0. False, with errno, when it fails.
+template <class ReadInto>
+bool readWhole(const ReadInto& readInto, std::string& into) {
+    ssize_t count = 0;
+    // ERANGE says that there is more to read now than when the size was asked for.
+    do {
+        count = readInto(nullptr, 0);
+        if (count > 0) {
+            into.resize(static_cast<std::size_t>(count));
+            count = readInto(into.data(), into.size());
+        }
+    } while (count < 0 && errno == ERANGE);
+    into.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    return count >= 0;
+}
+
+void copyAttribute(const std::string& name, const std::string& path, int file) {
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(get, value)) {
+        // Somebody removed it after the names were listed.
+        if (errno == ENODATA) {
+            return;
+        }
+        refuse(path);
+    }
+    if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) {
+        refuse(path);
+    }
+}
+
+/// Gives `file` the extended attributes of `path` that belong to users. Those of other namespaces
+/// are for the kernel and for privileged programs to set.
+void copyAttributes(const std::string& path, int file) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP) {
+            return;
+        }
+        refuse(path);
+    }
+    // Each name has a zero byte behind it.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            copyAttribute(name, path, file);
+        }
+    }
+}
+
+#else
+
+/// Elsewhere the functions for attributes differ, and none are copied.
+void copyAttributes(const std::string& /*path*/, int /*file*/) {}
+
+#endif
 
 /// A new file beside another one, which goes unless it takes its place.
 class FileBeside {
@@ -55,6 +127,9 @@
     }
 
     void takePlace() {
+        // Before the mode: setting attributes takes the permission to write, which mkstemp gave to
+        // the owner of the new file, and which the old mode may lack.
+        copyAttributes(m_path, m_file);
         struct stat old = {};
         // 07777 keeps the set-user, set-group and sticky bits along with the permissions.
         if (stat(m_path.c_str(), &old) != 0 || fchmod(m_file, old.st_mode & 07777) != 0) {
@@ -65,7 +140,7 @@
         if (!isSameOwner && fchown(m_file, old.st_uid, old.st_gid) != 0) {
             refuse(m_path);
         }
-        // fsync puts the bytes on disk before the name leads to them.
+        // fsync puts the bytes and the attributes on disk before the name leads to them.
         if (fsync(m_file) != 0 || rename(m_name.c_str(), m_path.c_str()) != 0) {
             refuse(m_path);
         }
